The staff paste tests paste a copy into any given score only once. Pasting one copy several times into the same stave is ordinary use, and it is unguarded: a second paste could be pitched wrongly, put its grace notes at the wrong chord, share a tie id with the first, or merge with it in the undo history. Please cover repeated pasting for pitches, grace notes, ties and undo steps. The seeded random rounds should also show that the same paste, made again after Undo, gives the same chords. The existing checks must stay.

The paste tests check one thing at a time, and each does so after a single paste into a given score. The pitch test ends once it has compared the heads of two pasted chords with the copied ones. The grace note test ends after three chord-level records. The undo test takes back one paste and then expects `CanUndo` to be 0. Nothing in these places pastes again into a stave that already holds the result of the same clipboard.

That second paste is worth guarding because it meets a different situation. The stave now contains chords, graces or ties that look just like the ones arriving. Code that searches the stave for a chord, or derives an id from a position, can work on an empty stave and still pick the wrong partner when a twin is present. The journal also has to hold more than one paste, which a single Undo cannot show.

I prefer to extend the existing tests where their setup already gives the right clipboard, and to write one new test where the sequence itself is the subject. A single large test for repeated pasting would have to rebuild the clef table, the grace source and the tied source. It would also separate the repeated case from the rule it belongs to, so a failure would say less.

In the clef table, a second paste goes in at stave x 1000, to the right of the first. The stave must then hold four chords, and chords 2 and 3 must have the same heads as chords 0 and 1. The loop above has already compared those first two with the source, either by `StepIndexOf` or by plain position, so equality with them carries the same meaning. A block that had been altered by its first re-pitching would show up here as a second shift.

For example, in the row that pastes treble onto treble the copied heads are 130 and 133. The present lines find 130 and 133 once and stop. With the second paste the expected sequence is 130, 133, 130, 133. In the rows that re-pitch, the four values are again one pair repeated, whatever the target clef makes of that pair.

For grace notes I paste the second block to the left of the first, at x 500 against 900. The grace of the new block then has to go before its own main chord while a chord with the same head stands further right. The expected records are chord, grace, chord, twice over, with the heads of the copied records. I compare kinds and heads for all six records and leave the exact distances to the existing loop, which already checks them for the first paste.

Ties need the most care, since two records are joined only by an id. The scratch score in the tie test already receives the tied pair at x 1000 to learn the id it gets there. Pasting the same clipboard again at x 300 must give four tie records in two pairs. After sorting, entries 0 and 1 agree, entries 2 and 3 agree, and entries 1 and 2 differ. The id learned first must still occur exactly twice.

I also remove the first tie through `RemoveTiePair` and expect two tie records to remain. That is the practical reason for distinct ids: deleting one tie must not take the other with it. The existing part of the test reaches this through an id written by hand into the records, whereas here both ids come from ordinary pastes. The value in `alone` is a separate vector and `click` is already computed, so the later part of the test still gets what it needs.

The new undo test pastes one copy of two notes at 300, 700 and 1000. It records the chords before the first paste and after each one, so the counts are 0, 2, 4 and 6. Three Undos must then give 4, 2 and 0 chords, each time equal to the recorded state. `CanUndo` must be nonzero while pastes remain and 0 after the last. If two pastes were recorded as one step, the first Undo would give 2 chords or none where 4 are expected.

For the states in between I compare chords and not stave bytes. A paste probably leaves its new content marked, and the next paste may clear those marks before it records its step, so a byte comparison there could fail over a flag that this test is not about. The state before the first paste has no such doubt, and the existing test already compares bytes for it. I therefore keep the byte comparison for the end of the sequence.

Taking a step back needs three statements: call `Undo`, check its result, and attach the version it answers to the score. They stand twice today, and the new test would make a third copy. I move them into a member of `PasteTarget`, which also checks that there is something to undo. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed Undo still ends the test as it does now.

The seeded rounds get a repetition of another kind. After the first paste and its Undo, the same clipboard goes in again at the same point with the same replace choice. Since the stave bytes are back to what they were, the chords must come out equal to those of the first time, and a second Undo must give the bytes back again. This also exercises recording a new edit while an undone one could still be redone.

I considered pasting twice without an Undo between in those rounds, and decided against it. A random second paste can land on chords that are already crowded or cut through a tie, and what should happen then is a separate question from repeatability. I also keep the random draws in their present order, the click first and then the replace choice, so each seed still produces the same first paste. Only the replace choice gets a name, because it is now used twice.

The positions deserve a word, because a badly chosen x could put a chord on top of another and make the count fail for the wrong reason. The closest neighbours in the repeated pastes are chords 100 units apart, the same spacing that the random fill uses for separate chords. The comment above the seeded test has to mention the second paste, as it describes what each round proves. Everything else is additional checking, and no present expectation is dropped.

@@ -227,6 +227,15 @@
         EXPECT_EQ(InitUndoBaseline(doc.GetHeader()), 1);
         doc.SetModifiedFlag(false);
     }
+    // Takes the latest edit back; the score then holds the version that
+    // Undo leaves active.
+    void UndoOnce()
+    {
+        ASSERT_NE(CanUndo(doc.GetHeader()), 0);
+        ScoreContext* active = nullptr;
+        ASSERT_NE(Undo(doc.GetHeader(), &active), 0);
+        doc.GetScore()->AttachContext(active);
+    }
 };
 
 // Copies the marked chords of a score onto a clipboard of the test.
@@ -301,6 +310,15 @@
             else
                 EXPECT_EQ(to, from);
         }
+
+        // The same copy again, right of the first paste: it is pitched from
+        // the copied clef once more, and the first paste keeps its heads.
+        const SPoint further = target.Point(row.targetStave, 1000, kPasteSecondLine);
+        ASSERT_EQ(target.Paste(clipboard, further), kDeletedStaffContent);
+        const std::vector<PasteTarget::Chord> twice = target.Chords(row.targetStave);
+        ASSERT_EQ(twice.size(), 4u);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(twice[n].heads, pasted[n % 2].heads) << "chord " << n;
     }
 }
 
@@ -330,6 +348,17 @@
         EXPECT_EQ(std::get<1>(pasted[n]) - shift, std::get<1>(copied[n])) << n;
         EXPECT_EQ(std::get<2>(pasted[n]), std::get<2>(copied[n])) << n;
     }
+
+    // The same copy again, left of the first paste: its grace goes before
+    // its own main chord, not before the like one further right.
+    ASSERT_EQ(target.Paste(clipboard, target.Point(0, 500, kPasteSecondLine)),
+              kDeletedStaffContent);
+    const std::vector<std::tuple<char, int, int>> twice = target.ChordRecords(0);
+    ASSERT_EQ(twice.size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(std::get<0>(twice[n]), std::get<0>(copied[n % 3])) << n;
+        EXPECT_EQ(std::get<2>(twice[n]), std::get<2>(copied[n % 3])) << n;
+    }
 }
 
 TEST_F(StaffPaste, AChordAtAnExistingChordJoinsItAndKeepsItsLyric)
@@ -398,11 +427,48 @@
     EXPECT_EQ(target.Chords(0).size(), 3u);
     EXPECT_NE(target.StaveBytes(0), before);
     ASSERT_EQ(CanUndo(target.doc.GetHeader()), 1);
-    ScoreContext* active = nullptr;
-    ASSERT_NE(Undo(target.doc.GetHeader(), &active), 0);
-    target.doc.GetScore()->AttachContext(active);
+    ASSERT_NO_FATAL_FAILURE(target.UndoOnce());
     EXPECT_EQ(target.StaveBytes(0), before);
     EXPECT_EQ(CanUndo(target.doc.GetHeader()), 0) << "the paste was one step";
+}
+
+// One copy pasted at three points in turn, as for a repeated figure: the
+// clipboard serves every paste, and each Undo takes back the latest paste
+// alone.
+TEST_F(StaffPaste, EachPasteOfOneCopyIsAStepOfItsOwn)
+{
+    PasteTarget source;
+    source.AddNote(0, 300, kPasteSecondLine);
+    source.AddNote(0, 500, kPasteSecondLine + 1);
+    source.MarkChords(0);
+    const CMemoryScoreClipboard clipboard = copyMarked(source);
+
+    PasteTarget target;
+    target.Baseline();
+    const std::vector<std::uint8_t> before = target.StaveBytes(0);
+    // The chords before the first paste and after each one.
+    std::vector<std::vector<PasteTarget::Chord>> states;
+    states.push_back(target.Chords(0));
+    ASSERT_TRUE(states[0].empty());
+    for (const int x : {300, 700, 1000}) {
+        SCOPED_TRACE("pasted at " + std::to_string(x));
+        ASSERT_EQ(target.Paste(clipboard, target.Point(0, x, kPasteSecondLine)),
+                  kDeletedStaffContent);
+        states.push_back(target.Chords(0));
+        ASSERT_EQ(states.back().size(), 2 * (states.size() - 1));
+    }
+    for (std::size_t n = 0; n < states.back().size(); ++n) {
+        const int head = kPasteSecondLine + static_cast<int>(n % 2);
+        EXPECT_EQ(states.back()[n].heads, (std::vector<int>{head})) << "chord " << n;
+    }
+
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        SCOPED_TRACE("pastes left: " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(target.UndoOnce());
+        EXPECT_EQ(target.Chords(0), states[left]);
+        EXPECT_EQ(CanUndo(target.doc.GetHeader()) != 0, left > 0);
+    }
+    EXPECT_EQ(target.StaveBytes(0), before);
 }
 
 TEST_F(StaffPaste, ReplaceClearsWhatLiesUnderBothEndsIncluded)
@@ -589,6 +655,20 @@
     const std::vector<int> alone = tieIds(scratch);
     ASSERT_EQ(alone.size(), 2u);
     ASSERT_EQ(alone[0], alone[1]);
+
+    // The same copy again in that stave: each paste's tie has its own id,
+    // and removing the first leaves the second.
+    ASSERT_EQ(scratch.Paste(clipboard, scratch.Point(0, 300, kPasteSecondLine)),
+              kDeletedStaffContent);
+    const std::vector<int> twice = tieIds(scratch);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[0], twice[1]);
+    EXPECT_NE(twice[1], twice[2]);
+    EXPECT_EQ(twice[2], twice[3]);
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), alone[0]), 2) << "the first keeps its id";
+    ASSERT_TRUE(scratch.Select(0, 0));
+    EXPECT_EQ(RemoveTiePair(scratch.Context(), alone[0]), 1);
+    EXPECT_EQ(tieIds(scratch).size(), 2u);
 
     // A tie already there carrying that very id.
     PasteTarget target;
@@ -682,7 +762,8 @@
 
 // Seeded rounds: a random range of a stave of random chords (its first two
 // tied) pasted at a random point of another stave of random chords. The
-// stave stays whole and one Undo gives its bytes back.
+// stave stays whole and one Undo gives its bytes back; the same paste made
+// again after that Undo gives the same chords.
 TEST_F(StaffPaste, RandomRangesPastedKeepTheStaveWholeAndUndoGivesItBack)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -716,14 +797,21 @@
         target.Baseline();
         const std::vector<std::uint8_t> before = target.StaveBytes(0);
         const SPoint click = target.Point(0, 300 + 50 * draw(0, 24), kPasteSecondLine);
-        ASSERT_EQ(target.Paste(clipboard, click, draw(0, 1) == 1), kDeletedStaffContent);
-        expectWholeStave(target);
-
-        ScoreContext* active = nullptr;
-        ASSERT_NE(Undo(target.doc.GetHeader(), &active), 0);
-        target.doc.GetScore()->AttachContext(active);
-        EXPECT_EQ(target.StaveBytes(0), before);
-        EXPECT_EQ(CanUndo(target.doc.GetHeader()), 0) << "the paste was one step";
+        const bool replace = draw(0, 1) == 1;
+        std::vector<PasteTarget::Chord> firstResult;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("paste " + std::to_string(round));
+            ASSERT_EQ(target.Paste(clipboard, click, replace), kDeletedStaffContent);
+            expectWholeStave(target);
+            if (round == 1)
+                firstResult = target.Chords(0);
+            else
+                EXPECT_EQ(target.Chords(0), firstResult);
+
+            ASSERT_NO_FATAL_FAILURE(target.UndoOnce());
+            EXPECT_EQ(target.StaveBytes(0), before);
+            EXPECT_EQ(CanUndo(target.doc.GetHeader()), 0) << "the paste was one step";
+        }
     }
 }
 
